Reading a data list puts a stdio stream on top of a descriptor that is already open. Every byte passes through a lookahead and push-back loop and is copied into a line buffer. If the stream cannot be created, the list comes back as 0 rows with nothing in the report, just like an empty list. A read interrupted by a signal also passes for the end of the list. Lists should be read straight from the opened file, without that extra failure, and interrupted reads should carry on. Rows, line-length rules, the size limit and the report must otherwise stay the same.

By the time readDataList starts reading, RegularFile has already opened the file and holds a descriptor for it. The present code then wraps that descriptor in a stream with fdopen, hands ownership over by setting opened.fd to -1, and gives the stream a local buffer of kReadBufferBytes. From there nextPiece fetches single bytes with getc_unlocked and pushes them into a std::string, which splitLine receives.

The stream brings a failure of its own. If fdopen returns null, the function returns 0 at that point and sets no flag in found. The comment on ListReadReport says that all flags false means a list read whole, so a caller cannot tell this case from an empty list. The game catalogue passes a report to this function, so the distinction matters to the program. The cleanest cure is to remove the step that can fail, because the descriptor alone is enough to read from.

The second weakness is the interrupted read. nextPiece breaks out of its loop on EOF, and getc_unlocked returns EOF both at the end of the file and after a failed read. If a signal interrupts the underlying read, the C library reports an error and the rest of the list is silently lost. This is rare on a regular file, but a short list that looks complete is a bad result, and retrying costs one comparison with EINTR.

The byte loop is also more intricate than the job needs. For a carriage return it reads one byte ahead, adjusts budget a second time if that byte is a line feed, and otherwise gives the byte back with ungetc. The piece, the stream and the remaining budget are three separate variables that both loops in readDataList must pass along. Each byte is copied from the stream's buffer into piece, and splitLine then copies the fields into the row.

I want a small class, PieceReader, that borrows the descriptor and owns the block buffer, its position and the remaining budget. Its next function hands out a std::string_view into the block. That suits splitLine, which already takes a std::string_view and assigns the fields into strings of the row, so nothing keeps pointing into the block after a piece is split. The view only has to live until the following call, and both loops use it within one iteration.

I considered keeping the stream and switching to fgets or getline. Neither fits well. fgets does not return a length, which is awkward when the data may contain a NUL byte, and getline has no limit, so the limit of kMaxLineBytes would need a separate step. Both would also keep fdopen and its silent return. Loading the whole file into one string would be simple too, but a list may hold up to kMaxListBytes, which is 8 MiB, and a fixed block keeps memory use flat.

The delicate part is how much must be in the buffer before a piece can be cut. A piece holds at most 1023 bytes, but a carriage return directly before a line feed is dropped before counting. So 1022 ordinary bytes followed by a carriage return and a line feed form one piece of 1023 bytes that takes 1024 bytes on disk. I therefore look at a window of kWindowBytes, one more than the longest piece, and refill until the window is full or the file has ended. A static_assert ties that window to the block size.

Within the window I search for the first line feed. If a carriage return stands directly before it, I write the line feed over the carriage return, end the piece there and skip one extra byte. Take the input "a b\r\n". Today the loop pushes 'a', a space and 'b', sees the carriage return, reads the line feed ahead, and yields the four bytes "a b\n" while budget falls by 5. With the window, the line feed is found at index 4, index 3 becomes a line feed, the piece is the same four bytes, and begin_ moves forward by 5.

The long line is the other case worth checking by hand. For 1023 'x' bytes followed by a line feed, the present loop stops when piece reaches 1023 bytes, and the next call returns a piece that is only the line feed. In the new code the line feed is at index 1023, so the computed length is 1024 and std::min cuts it to 1023. begin_ then rests on the line feed, which becomes the next piece. For two carriage returns and a line feed, only the second carriage return goes, as it does today, because the first is not directly before the line feed.

The block boundary is a new place for mistakes. A carriage return can be the last byte of one block and its line feed the first byte of the next. Because fill runs whenever fewer than kWindowBytes bytes remain and the file has not ended, the remainder is moved to the front and more is read before the search happens. Short reads are handled by the same loop.

The budget keeps its meaning. Today a carriage return that uses up the last byte of budget is kept, since the lookahead requires budget > 0. In fill the budget limits how many bytes are requested, so a byte past the limit never enters the block, and such a carriage return has nothing after it and is kept as well. When the budget is spent, the request is for 0 bytes, read returns 0, and the reader ends. Any read error other than an interruption still ends the list quietly, as now; reporting it would need another field in ListReadReport, which is a separate decision for the header.

Ownership becomes simpler. opened keeps its descriptor for the whole function, so the line that sets opened.fd to -1 goes away together with FileCloser. The destructor of RegularFile probably closes any descriptor it still holds, since the present code has to clear fd when it gives it to the stream; that is worth confirming in its definition. The includes for cstdio and memory then have no purpose here, while std::min, errno and std::memmove need their own headers.

Tests should pin down the pieces at their edges: lines of 1022 and 1023 bytes with each kind of line end, a carriage return without a line feed, and a last line without any line end. A list larger than 16384 bytes with a carriage return and line feed across the block boundary is the most valuable new case, because the window logic matters most there. A full table followed by blank lines and then by a real row should still give the same cut value, since the second loop keeps its conditions and only takes its pieces from the new reader.

@@ -3,47 +3,66 @@
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/regular_file.h"
 
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 16384;
+constexpr std::size_t kMaxPieceBytes = DataListReader::kMaxLineBytes;
+// The most a piece takes up in the file: a dropped carriage return is not counted.
+constexpr std::size_t kWindowBytes = kMaxPieceBytes + 1;
+static_assert(kWindowBytes <= kReadBufferBytes);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Cuts an open file into line pieces. The descriptor is borrowed, and each piece is
+// a view into the block last read, good until the next call.
+class PieceReader {
+  public:
+    explicit PieceReader(int fd) : fd_(fd) {}
+
+    // Next piece: up to and including a line feed, at most kMaxLineBytes. A carriage
+    // return directly before a line feed is dropped before counting, as a text-mode
+    // read would. False at the end of the file or on a read error.
+    bool next(std::string_view& piece) {
+        while (!ended_ && end_ - begin_ < kWindowBytes) fill();
+        const std::string_view ahead(buffer_ + begin_, std::min(end_ - begin_, kWindowBytes));
+        const std::size_t feed = ahead.find('\n');
+        const bool found = feed != std::string_view::npos;
+        const bool pair = found && feed > 0 && ahead[feed - 1] == '\r';
+        if (pair) buffer_[begin_ + feed - 1] = '\n';
+        const std::size_t length = !found ? ahead.size() : pair ? feed : feed + 1;
+        piece = ahead.substr(0, std::min(length, kMaxPieceBytes));
+        begin_ += piece.size() + (pair ? 1 : 0);
+        return !piece.empty();
+    }
+
+  private:
+    // Moves the unread bytes to the front and reads more behind them.
+    void fill() {
+        end_ -= begin_;
+        std::memmove(buffer_, buffer_ + begin_, end_);
+        begin_ = 0;
+        const ssize_t got = ::read(fd_, buffer_ + end_, std::min(kReadBufferBytes - end_, budget_));
+        if (got > 0) {
+            end_ += static_cast<std::size_t>(got);
+            budget_ -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            ended_ = true;
+        }
+    }
+
+    int fd_;
+    bool ended_ = false;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t budget_ = DataListReader::kMaxListBytes;  // bytes the list may still take
+    char buffer_[kReadBufferBytes];
 };
-
-// Next piece of the file: up to and including a line feed, at most kMaxLineBytes.
-// A carriage return directly before a line feed is dropped before counting, as a
-// text-mode read would. False at the end of the file or on a read error. The file
-// is read by this thread alone, so the unlocked byte reads are safe and save a lock
-// per byte.
-// budget counts down the bytes the list may still take.
-bool nextPiece(std::FILE* file, std::string& piece, long& budget) {
-    piece.clear();
-    while (piece.size() < static_cast<std::size_t>(DataListReader::kMaxLineBytes) && budget > 0) {
-        int c = getc_unlocked(file);
-        if (c == EOF) break;
-        --budget;
-        if (c == '\r' && budget > 0) {
-            const int next = getc_unlocked(file);
-            if (next == '\n') {
-                c = '\n';
-                --budget;
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
-        }
-        piece.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    return !piece.empty();
-}
 
 }  // namespace
 
@@ -95,25 +114,17 @@
         found.tooLarge = true;
         return 0;
     }
-    // Declared before the file so it outlives it; a buffer of our own spares the
-    // stream an allocation per list.
-    char buffer[kReadBufferBytes];
-    const std::unique_ptr<std::FILE, FileCloser> file(fdopen(opened.fd, "rb"));
-    if (!file) return 0;
-    opened.fd = -1;  // the stream owns it now
-    std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
+    PieceReader pieces(opened.fd);  // opened still owns the descriptor
 
     std::size_t produced = 0;
-    std::string piece;
-    piece.reserve(kMaxLineBytes);
-    long budget = kMaxListBytes;
-    while (produced < rows.size() && nextPiece(file.get(), piece, budget)) {
+    std::string_view piece;
+    while (produced < rows.size() && pieces.next(piece)) {
         if (splitLine(piece, maxColumns, rows[produced])) ++produced;
     }
     // Lines past the table's capacity are left out, and said so when one holds
     // more than blanks and a line end: the rows that fit still stand.
     DataRow spare;
-    while (produced == rows.size() && !found.cut && nextPiece(file.get(), piece, budget)) {
+    while (produced == rows.size() && !found.cut && pieces.next(piece)) {
         found.cut = splitLine(piece, maxColumns, spare) && !spare.empty() &&
                     spare[0].find_first_not_of(" \t\r\n") != std::string::npos;
     }
